The checksum checks on the open-ended tag and on our own CBR tag compare `tagCrc16` with a value that the encoder code itself stored, so an error shared by both sides can pass. Carrying a checksum on from an earlier part is not tested, and neither is `streamHash`.

The tests should hold the stored checksums to a calculation that is independent of `tagCrc16`. They should also pin the known results of both functions, show that working in two parts gives the same result as one pass, and show that a damaged covered byte is noticed. Existing checks must stay.

Three tests contain the same kind of check: `tagCrc16` over the bytes before `layout.lameOffset + 34` must equal `storedCrc`. For the tag that LAME wrote, that is a real comparison, because the stored value comes from another library. For the open-ended tag and for the tag from `makeCbrTag`, the stored value is written by our own code, very probably with `tagCrc16` itself. There the check mainly shows that the function agrees with itself.

LAME's tag does cover part of this weakness, since a wrong polynomial would fail against it. But it is a single frame with a limited set of byte values. If `tagCrc16` uses a lookup table, a wrong entry that this frame never reaches would go unnoticed, and the other two tests would store and then confirm the same wrong checksum.

There are two further gaps. The declaration of `tagCrc16` takes a third argument, the checksum so far, yet these checks always pass two arguments, so carrying on is never exercised. `streamHash` is declared in the same header as a 64-bit FNV-1a that starts from `kStreamHashStart`, and no test here calls it. Its result identifies a stream's bytes, so a silent change in it could make an unchanged stream look different.

I want a second calculation that shares nothing with the production function. `referenceCrc16` works bit by bit from the definition given in the header: polynomial 0x8005, reflected, start 0. Reflecting 0x8005 gives 0xA001, so each step shifts right and applies 0xA001 when the bit shifted out is 1. It is slow, but it is short enough to verify by reading, and the inputs are at most a few hundred bytes.

A small example shows how it works. For the single byte 0x80, the register starts at 0x0080. Seven shifts bring it to 0x0001, and the eighth shifts out a 1 and leaves 0xA001. `tagCrc16` must return the same value for that byte. The present checks never look at a single byte, so they would only catch an error for 0x80 if it happened to affect a whole tag.

The alternative is to paste expected checksums for complete tags into the tests. I reject that because LAME's tag contains its encoder version, so such constants would probably break whenever the library is updated. A reference calculation follows whatever bytes the tag holds. In each of the three existing tests I place the reference check before the `tagCrc16` check and keep the latter, so no present expectation is weakened.

The reference could itself be wrong, so it needs an anchor too. The usual check input for this CRC is the nine digits "123456789", whose result is 0xBB3D, and I require that from both functions. After that, comparing them over all 256 single-byte inputs is meaningful, and it reaches every entry of a byte-indexed table if there is one. With a size of 0, the result must be the start value 0.

For carrying on, I take LAME's 128 kbit/s tag and split the covered bytes at each possible point, including both ends. The checksum of the first part goes in as the third argument for the second part, and the result must be the checksum that LAME stored. Suppose the function ignored that argument. The three present checks would still pass, since they never supply it. In the new test, split 0 would pass because the first part gives 0, but the split at the very end would return 0 instead of the stored value and fail.

The damage test asks whether each covered byte really counts. I invert one byte at a time, require that the checksum no longer matches, and then restore the byte. This expectation is safe for every position, because a 16-bit CRC with this polynomial detects any error confined to 16 consecutive bits, and one inverted byte spans only 8. After the loop, the undamaged tag must match again, which shows that the failures came from the damage and not from a tag left altered.

For `streamHash` I use the published FNV-1a results. The text "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. These values also separate FNV-1a from plain FNV-1, which multiplies before the exclusive-or instead of after it. A size of 0 must return the hash passed in. Splitting "foobar" at each position must give the same result as one pass, which matters because a stream is probably hashed as its blocks arrive.

Text alone never has the top bit set, so a hash that treated bytes as signed would still produce both published values. I therefore also check every single-byte input against the formula, which is the start value exclusive-or the byte, multiplied by 0x100000001b3 modulo 2^64. With signed bytes, 0x80 would extend to a value with all upper bits set and the comparison would fail. The failure message includes the byte value, so the cause is quick to find.

The rest is small. `bytesOf` turns a text into a vector of `uint8_t`, so the known inputs stay readable and need no casts in the tests, and it requires `<string_view>`. I never take a pointer from an empty vector: the size 0 cases use the data of a non-empty one. Only test code changes, and the expected values follow from the declared algorithms and from the tag that LAME writes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <string_view>
 #include <vector>
 
 #include "encoder/InfoTag.h"
@@ -38,6 +39,21 @@
     return getBe16(&tag[layout.lameOffset + 34]);
 }
 
+// The tag checksum worked out bit by bit from its definition, independent of tagCrc16:
+// polynomial 0x8005 reflected (0xA001), start 0, lowest bit first.
+uint16_t referenceCrc16(const uint8_t* data, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return uint16_t(crc);
+}
+
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(InfoTag, ReadsLamesTagAndAgreesWithItsChecksum) {
     auto tag = lameTag(128);
     // 417 bytes is one 128 kbit/s frame at 44.1 kHz.
@@ -48,6 +64,7 @@
     EXPECT_EQ(layout.flags, 0x0Fu);
     EXPECT_EQ(tagEncoderDelay(tag.data(), layout), 576u);
     EXPECT_GE(tagPadding(tag.data(), layout), 1152u);
+    EXPECT_EQ(referenceCrc16(tag.data(), layout.lameOffset + 34), storedCrc(tag, layout));
     EXPECT_EQ(tagCrc16(tag.data(), layout.lameOffset + 34), storedCrc(tag, layout));
 }
 
@@ -67,6 +84,7 @@
         // CRC is then recomputed to match.
         EXPECT_EQ(tagPadding(open.data(), layout), 0u);
         EXPECT_EQ(getBe32(&open[layout.lameOffset + 28]), 0u);  // music length
+        EXPECT_EQ(referenceCrc16(open.data(), layout.lameOffset + 34), storedCrc(open, layout));
         EXPECT_EQ(tagCrc16(open.data(), layout.lameOffset + 34), storedCrc(open, layout));
     }
 }
@@ -91,6 +109,7 @@
     EXPECT_EQ(getBe32(&tag[layout.xingOffset + 12]), 130000u);
     EXPECT_EQ(tagEncoderDelay(tag.data(), layout), 576u);
     EXPECT_EQ(tagPadding(tag.data(), layout), 1500u);
+    EXPECT_EQ(referenceCrc16(tag.data(), layout.lameOffset + 34), storedCrc(tag, layout));
     EXPECT_EQ(tagCrc16(tag.data(), layout.lameOffset + 34), storedCrc(tag, layout));
     // A tag built here can itself be made open-ended at the same size.
     EXPECT_EQ(makeOpenEndedTag(tag.data(), tag.size()).size(), 208u);
@@ -111,5 +130,59 @@
     EXPECT_FALSE(parseInfoTag(garbage, sizeof garbage).valid);
 }
 
+TEST(InfoTag, TheChecksumFollowsItsDefinition) {
+    // 0xBB3D is the usual check value of this CRC; it anchors the reference as well.
+    const auto digits = bytesOf("123456789");
+    EXPECT_EQ(referenceCrc16(digits.data(), digits.size()), 0xBB3Du);
+    EXPECT_EQ(tagCrc16(digits.data(), digits.size()), 0xBB3Du);
+    EXPECT_EQ(tagCrc16(digits.data(), 0), 0u);
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        EXPECT_EQ(tagCrc16(&byte, 1), referenceCrc16(&byte, 1)) << value;
+    }
+}
+
+TEST(InfoTag, TheChecksumCarriesOnFromAnEarlierPart) {
+    const auto tag = lameTag(128);
+    const auto layout = parseInfoTag(tag.data(), tag.size());
+    ASSERT_TRUE(layout.valid);
+    const size_t covered = layout.lameOffset + 34;
+    for (size_t split = 0; split <= covered; ++split) {
+        const uint16_t head = tagCrc16(tag.data(), split);
+        EXPECT_EQ(tagCrc16(tag.data() + split, covered - split, head), storedCrc(tag, layout)) << split;
+    }
+}
+
+TEST(InfoTag, ADamagedByteBreaksTheChecksum) {
+    auto tag = lameTag(128);
+    const auto layout = parseInfoTag(tag.data(), tag.size());
+    ASSERT_TRUE(layout.valid);
+    const size_t covered = layout.lameOffset + 34;
+    for (size_t i = 0; i < covered; ++i) {
+        tag[i] = uint8_t(~tag[i]);
+        EXPECT_NE(tagCrc16(tag.data(), covered), storedCrc(tag, layout)) << i;
+        tag[i] = uint8_t(~tag[i]);
+    }
+    EXPECT_EQ(tagCrc16(tag.data(), covered), storedCrc(tag, layout));  // whole again
+}
+
+TEST(InfoTag, TheStreamHashIsFnv1aInOnePassOrInParts) {
+    // Published FNV-1a results for "a" and "foobar".
+    const auto letter = bytesOf("a");
+    EXPECT_EQ(streamHash(kStreamHashStart, letter.data(), letter.size()), 0xaf63dc4c8601ec8cull);
+    const auto text = bytesOf("foobar");
+    EXPECT_EQ(streamHash(kStreamHashStart, text.data(), 0), kStreamHashStart);
+    for (size_t split = 0; split <= text.size(); ++split) {
+        const uint64_t head = streamHash(kStreamHashStart, text.data(), split);
+        EXPECT_EQ(streamHash(head, text.data() + split, text.size() - split), 0x85944171f73967e8ull) << split;
+    }
+    // Text has no byte above 0x7F, so every byte value is checked against the formula too.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        const uint64_t expected = (kStreamHashStart ^ byte) * 0x100000001b3ull;
+        EXPECT_EQ(streamHash(kStreamHashStart, &byte, 1), expected) << value;
+    }
+}
+
 }  // namespace
 }  // namespace wl::lameenc
